The ring system tests give poor diagnostics when their own inputs are wrong. A SMILES string that does not parse leads to a null dereference instead of a test failure, and a hand-listed ring is accepted even if its bonds do not run around its atoms. One fixture already has this mistake: ring {2,3,4,5} lists bond 5-6 as its closing bond. Bad inputs should be reported as readable failures that say what is wrong, a size mismatch should show the systems found, and the faulty fixture should describe a real ring. The expected groupings must stay as they are.

These tests depend on two kinds of input, a parsed SMILES string and a ring list typed by hand, and neither is checked before it is used. When an input is wrong, the reader gets either no message or one that points at the wrong place. I want a mistake in a test's input to be reported as exactly that, before `ringSystems` gets any blame.

The SMILES case is the simpler one. `SmilesToMol` returns a raw pointer, which goes into a `std::unique_ptr` and is dereferenced straight away in the call to `ringSystems`. The parser signals text it cannot parse with a null pointer, so a typo in a future case means dereferencing null. That is undefined behaviour and most likely ends the test program, taking the remaining cases with it.

The hand-listed rings are the more interesting part, because one of them is already wrong. In the merging test the edge list has nine entries, with indexes 0 to 8. The ring {2,3,4,5} lists bonds {6,7,8,3}. Bonds 6, 7 and 8 are 2-3, 3-4 and 4-5, which is right, but bond 3 is 5-6. Nothing in the edge list joins 5 to 2, so the ring never closes, and it claims a bond that belongs to ring {5,6,7}.

The test does not notice because `ringSystems` is documented to group rings by shared atoms, and the atom list is correct. The helper passes both vectors to `addRing` without comparing them with the edges. The fixture therefore describes a molecule that cannot exist, and it makes two rings look as if they share a bond when the test only means them to share atom 5. If the grouping ever looked at bonds, this test would mislead whoever was debugging it.

The fixture needs a tenth edge, 5-2, at index 9, and the ring's bonds become {6,7,8,9}. I append the edge at the end so that the indexes already used by the other two rings keep their meaning. Atoms 2 and 5 then have four single bonds each, which is acceptable for carbon. The atoms of all three rings are untouched, so the expected system {0,1,2,5,6,7,3,4} still follows from the documented ring order.

Correcting that one number alone would leave the next typo just as quiet, so the helper should check what it is given. The rule is simple: bond i joins atom i to the following atom, and the last bond leads back to the first atom. I write this as `isClosedRing`, which returns a `::testing::AssertionResult`, because that type carries a message along with the verdict. A plain bool would only say that something is false, and the author would still have to compare indexes by eye.

I compare the ring with the edge list rather than asking the finished molecule for its bonds. The author of a fixture writes positions in that list, so a message in the same terms is the easiest to act on, and the check can run before any atom is created. The two ends of an edge are compared in either order, since a ring may be walked against the direction in which an edge was typed.

With the present listing, the new check reaches the fourth atom of {2,3,4,5}, expects a bond between 5 and 2, and finds 5-6. It reports "ring { 2, 3, 4, 5 }: bond 3 joins atoms 5 and 6, not atoms 5 and 2". Today the same input is accepted without a word. With bond 9 in its place, the fourth step finds 5-2 and the check succeeds.

Two other mistakes need handling before an edge can be looked up safely. If the ring has fewer than three atoms, or the number of bonds differs from the number of atoms, the walk makes no sense, so the check reports both counts and stops. If a bond index is negative or not below the number of edges, reading that entry would be out of bounds, so the check names the index and the size of the list. With five edges, index 5 is the first one rejected. I do not check ring atoms against `atomCount` separately: once a ring passes, each of its atoms is an end of a listed edge, and those ends go to `addBond`.

`moleculeWithRings` returns a value, so a fatal gtest assertion cannot be used inside it, because such an assertion returns from a void function. Instead it uses `EXPECT_TRUE` for each listed ring, adding the ring's position, and returns null if any ring fails. Checking all the rings first means that two typos show up in one run. Both tests that build a molecule this way then need `ASSERT_NE` on the result, otherwise the null pointer would simply move the bad dereference into them. The larger fixture's rings go through the same check, and its listing should satisfy it as it stands.

For the SMILES loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The cases are independent, so one unreadable string should not hide the results of those after it. The existing `SCOPED_TRACE` already adds the string to the failure, so the message only has to say that no molecule came back.

The size comparison in the same loop is also thin on detail. If the first case gave a single system of 16 atoms, the failure would show the two size lists but not which atoms were grouped. Keeping the returned systems in a variable lets the failure print them. The sorting and the comparison itself do not change.

The check should have a test of its own, since a check that accepts everything would go unnoticed. I use a four-membered ring with one extra bond leading out of it. The ring walked in either direction must pass. A missing bond, the bond leading out and an index past the end must each fail with their exact text, because the text is the point of this work. The texts include gtest's own formatting of a vector, "{ 0, 1, 2, 3 }", which I accept as a small dependency.

@@ -7,8 +7,10 @@
 #include "core/model/ring_systems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smiles);
         const std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(c.smiles));
+        if (!molecule) {
+            ADD_FAILURE() << "SmilesToMol returned no molecule";
+            continue;
+        }
+        const auto systems = ringSystems(*molecule);
         std::vector<std::size_t> sizes;
-        for (const auto& system : ringSystems(*molecule)) {
+        for (const auto& system : systems) {
             sizes.push_back(system.size());
         }
         // Sorting largest first makes the check independent of the order in which systems are
         // returned.
         std::sort(sizes.begin(), sizes.end(), std::greater<>());
-        EXPECT_EQ(sizes, c.systemSizes);
+        EXPECT_EQ(sizes, c.systemSizes) << "systems found: " << ::testing::PrintToString(systems);
     }
 }
 
@@ -51,15 +58,53 @@
 struct ListedRing {
     // Atom indexes of the ring, in order around it.
     std::vector<int> atoms;
-    // Bond indexes of the ring, which are the positions of those bonds in the edge list.
+    // Bond indexes of the ring, which are the positions of those bonds in the edge list. Bond i
+    // joins atom i to the next atom, and the last bond leads back to the first atom.
     std::vector<int> bonds;
 };
 
+// Checks that the bonds of a listed ring run around its atoms. A failure says which bond is the
+// first that does not fit.
+::testing::AssertionResult isClosedRing(const ListedRing& ring, const std::vector<std::pair<int, int>>& edges)
+{
+    const std::size_t size = ring.atoms.size();
+    const std::string name = "ring " + ::testing::PrintToString(ring.atoms);
+    if (size < 3 || ring.bonds.size() != size) {
+        return ::testing::AssertionFailure() << name << ": needs at least 3 atoms and one bond per atom, but lists "
+                                             << size << " atoms and " << ring.bonds.size() << " bonds";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const int bond = ring.bonds[i];
+        if (bond < 0 || static_cast<std::size_t>(bond) >= edges.size()) {
+            return ::testing::AssertionFailure()
+                   << name << ": bond " << bond << " is not in the list of " << edges.size() << " edges";
+        }
+        const int from = ring.atoms[i];
+        const int to = ring.atoms[(i + 1) % size];
+        const auto& [a, b] = edges[static_cast<std::size_t>(bond)];
+        if (!((a == from && b == to) || (a == to && b == from))) {
+            return ::testing::AssertionFailure() << name << ": bond " << bond << " joins atoms " << a << " and " << b
+                                                 << ", not atoms " << from << " and " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rings are listed by hand rather than perceived, so a test controls which rings exist and the
-// order in which they are met.
+// order in which they are met. Each listed ring that is not closed is reported as a failure, and
+// the result is then null.
 std::unique_ptr<RDKit::RWMol> moleculeWithRings(int atomCount, const std::vector<std::pair<int, int>>& edges,
                                                 const std::vector<ListedRing>& listed)
 {
+    bool allClosed = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ::testing::AssertionResult closed = isClosedRing(listed[i], edges);
+        EXPECT_TRUE(closed) << "at position " << i << " of the listed rings";
+        allClosed = allClosed && closed;
+    }
+    if (!allClosed) {
+        return nullptr;
+    }
     auto bare = std::make_unique<RDKit::RWMol>();
     for (int i = 0; i < atomCount; ++i) {
         bare->addAtom(new RDKit::Atom(6), true, true);
@@ -78,12 +123,39 @@
     return bare;
 }
 
+TEST(RingSystemsFixture, AListedRingThatIsNotClosedIsDescribed)
+{
+    // A four-membered ring, and bond 4 leading out of it.
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}};
+    const ListedRing forward = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+    const ListedRing backward = {{0, 3, 2, 1}, {3, 2, 1, 0}};
+    EXPECT_TRUE(isClosedRing(forward, edges));
+    EXPECT_TRUE(isClosedRing(backward, edges));
+
+    struct Case {
+        ListedRing ring;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{0, 1, 2, 3}, {0, 1, 2}},
+         "ring { 0, 1, 2, 3 }: needs at least 3 atoms and one bond per atom, but lists 4 atoms and 3 bonds"},
+        {{{0, 1, 2, 3}, {0, 1, 2, 4}}, "ring { 0, 1, 2, 3 }: bond 4 joins atoms 3 and 4, not atoms 3 and 0"},
+        {{{0, 1, 2, 3}, {0, 1, 2, 5}}, "ring { 0, 1, 2, 3 }: bond 5 is not in the list of 5 edges"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult closed = isClosedRing(c.ring, edges);
+        EXPECT_FALSE(closed);
+        EXPECT_STREQ(closed.message(), c.message);
+    }
+}
+
 TEST(RingSystems, ALaterRingJoiningTwoSystemsMergesThemInRingOrder)
 {
     // Rings {0,1,2} and {5,6,7} start apart; ring {2,3,4,5} joins them.
     const auto bare =
-        moleculeWithRings(8, {{0, 1}, {1, 2}, {2, 0}, {5, 6}, {6, 7}, {7, 5}, {2, 3}, {3, 4}, {4, 5}},
-                          {{{0, 1, 2}, {0, 1, 2}}, {{5, 6, 7}, {3, 4, 5}}, {{2, 3, 4, 5}, {6, 7, 8, 3}}});
+        moleculeWithRings(8, {{0, 1}, {1, 2}, {2, 0}, {5, 6}, {6, 7}, {7, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 2}},
+                          {{{0, 1, 2}, {0, 1, 2}}, {{5, 6, 7}, {3, 4, 5}}, {{2, 3, 4, 5}, {6, 7, 8, 9}}});
+    ASSERT_NE(bare, nullptr);
 
     // Atoms come in the order rings first bring them in. Ring 0 adds 0, 1 and 2, ring 1 adds 5, 6
     // and 7, and the joining ring adds only 3 and 4.
@@ -116,6 +188,7 @@
                                          {{5, 6, 7}, {6, 7, 8}},
                                          {{7, 2, 8}, {9, 10, 11}},
                                          {{1, 9, 10}, {12, 13, 14}}});
+    ASSERT_NE(bare, nullptr);
 
     // Read in ring order, ring 0 adds 0, 1 and 2, ring 1 adds 3, 4 and 5, ring 2 adds 6 and 7,
     // ring 3 adds 8, and ring 4 adds 9 and 10. That gives all eleven atoms in one system.
